The coin offer of the gun panel is tested less than the gun offer. Please cover three missing cases: the offer running out unanswered, its video being closed early, and coins being paid when guns are still locked but were already offered. The last case has a test whose comment promises that the full bar pays coins, yet it stops before the panel opens.

A press on the unlock button that never lands should also fail at the press itself, because an expectation that nothing was granted holds just as well without any video. The game's behaviour stays as it is.

The panel has two kinds of offer: a locked gun, or coins when no gun is left. The test that takes the offer runs through both, with a loop over `allOwned`, so the paid path with every gun owned is pinned down. What I miss is the coin offer's other endings. A player can let the countdown run out or close the video early, and in either case the coins must stay unpaid and the panel must still leave.

The clearest gap is in `WhenEveryLockedGunWasOfferedTheBarFillsTowardCoins`. Its comment says the full bar pays coins, as it does once every gun is owned. The body, however, sets `WasSelect` on the guns from index 1 upward, loads a level, and checks `_GunEmpty`, the chest sprite and `_ChestText`. It never opens the panel, so nothing there proves a payment. A fault that showed the chest but granted a locked gun would pass this test.

The second weakness is `pressUnlock`. It calls `click` on `_ADS_Button` and drops the result, and its own comment admits that a missed press shows up only in later expectations. That is tolerable when the caller expects a payment, because the money is then wrong. It is poor when the caller expects no payment, because a balance of 40 after a missed press looks exactly like a balance of 40 after a video without a reward.

`UiSystem::click` already returns whether a click was delivered, so I can wrap the call in `EXPECT_TRUE` with a short message. I prefer this to returning the bool from `pressUnlock`, since each caller would then have to remember to check it. I also prefer `EXPECT_TRUE` to a fatal assertion: a fatal assertion in a void helper leaves only the helper, so the test body would run on anyway. The existing presses lead to a video, watched to the end or closed early, so the stricter helper should hold for them too.

For the case with locked guns I extend the existing test and do not write a sibling, because its comment already describes the whole behaviour. It now starts with `_ProgressGun` at 90, `_Money` at 40 and `ActivSkin` at 0. After the present checks it opens the panel, waits for `kUntilOfferUp`, presses, and waits one second, the same wait the paid path already uses. The money must then be 40 plus `_ChestBonus`. The bonus is read from the component, so a designer can change it without breaking the test.

In the same test the last gun must still have `_BuyActiv` at 0 and the skin must still be 0. These two checks separate a coin payment from a gun grant. When a gun is won, the existing test expects `ActivSkin` to become the last index, so a wrong grant here would show in both values. Today the test ends with the balance never looked at, whereas with the new lines a balance that stayed at 40 fails.

For the countdown I add a case with every gun owned. It checks that the offer is up at `kUntilOfferUp`, then waits for `kOfferLength` without pressing. Starting from 40 coins, the balance must still be 40, and `_TimerBool` must be true, because the panel hands back to the finish controller when it is done. I also expect the last gun's `WasSelect` to be 0: running out marks an offered gun, and in this case there is no gun on offer to mark.

The early close belongs in `GunProgressVideoClosedEarly`, since `FinishScene` lets a suite choose its video answer through the virtual `videoAnswer`. The new case owns every gun, presses, and expects 40 coins one second later with `_TimerBool` still false. After another 2.5 seconds `_TimerBool` must be true. If the press had missed, the two checks after one second would still pass, and only the last would probably fail, with a message about leaving after a video that never ran. The checked press names the real cause first.

Three tests now need every gun owned, so the loop that sets `_BuyActiv` moves into a fixture helper, and the `allOwned` branch calls it under the same condition. That test still starts from the same progress, money and skin in both passes. I leave the other set-up lines written out in each test: the values 90 and 40 are what the expectations are read against, and some tests check the panel between `play` and `OpenGunProgress`, so one helper for the whole sequence would not fit them.

The timing deserves care, because these tests run on frames and not on events. I reuse the waits that the gun offer already relies on and introduce no new durations, since the panel makes the same offer for coins. The exact moment at which coins reach the record is still something to check, but the existing paid path reads the balance after the same one second. Nothing outside the tests has to change.

@@ -21,9 +21,15 @@
 
     // The unlock button is up (it punches while the countdown runs).
     bool offerShown() { return scaleOf(gun()._ADS_Button) > 0.5f; }
-    // The click's result is not checked here, so a press that missed shows up only in the caller's
-    // later expectations.
-    void pressUnlock() { engine->service<UiSystem>()->click(*gun()._ADS_Button); }
+    // A press that missed fails here, because a later expectation that nothing was granted would
+    // hold without any video too.
+    void pressUnlock() {
+        EXPECT_TRUE(engine->service<UiSystem>()->click(*gun()._ADS_Button)) << "the press missed the button";
+    }
+    // Leaves no gun to win, so the panel offers coins. Call it before the level loads.
+    void ownEveryGun() {
+        for (auto& g : record->_Shop_SO) g->_BuyActiv = 1;
+    }
     std::shared_ptr<Shop_SO> lastGun() { return record->_Shop_SO.back(); }
 };
 
@@ -80,8 +86,7 @@
 TEST_F(GunProgress, TakingTheOfferGrantsTheGunOrCoinsWhenEveryGunIsOwned) {
     for (bool allOwned : {false, true}) {
         SCOPED_TRACE(allOwned ? "every gun owned" : "a gun to win");
-        if (allOwned)
-            for (auto& g : record->_Shop_SO) g->_BuyActiv = 1;
+        if (allOwned) ownEveryGun();
         record->_ProgressGun = 90;
         record->_Money = 40;
         // The first pass leaves the last gun selected, so the skin is reset to let the second pass
@@ -106,15 +111,39 @@
     }
 }
 
+TEST_F(GunProgress, ACoinOfferThatRanOutPaysNothingAndThePanelStillLeaves) {
+    ownEveryGun();
+    record->_ProgressGun = 90;
+    record->_Money = 40;
+    play(3, 4);
+    gun().OpenGunProgress();
+    seconds(kUntilOfferUp);
+    EXPECT_TRUE(offerShown()) << "coins are offered with the same button";
+    seconds(kOfferLength);
+    EXPECT_EQ(record->_Money, 40);
+    EXPECT_EQ(lastGun()->WasSelect, 0) << "no gun was on offer, so none is marked";
+    EXPECT_TRUE(finish()._TimerBool) << "the panel handed over to the finish's offer";
+}
+
 // No gun left to offer while some are still locked (each was offered and not taken): the full
 // bar pays coins, as it does once every gun is owned.
 TEST_F(GunProgress, WhenEveryLockedGunWasOfferedTheBarFillsTowardCoins) {
     // The loop leaves out gun 0, and the panel is still expected to find nothing to offer.
     for (size_t i = 1; i < record->_Shop_SO.size(); ++i) record->_Shop_SO[i]->WasSelect = 1;
+    record->_ProgressGun = 90;
+    record->_Money = 40;
+    record->ActivSkin = 0;
     play(3, 4);
     EXPECT_TRUE(gun()._GunEmpty);
     EXPECT_EQ(gun()._MainGun->sprite, gun()._ChestMoney);
     EXPECT_TRUE(gun()._ChestText->activeSelf());
+    gun().OpenGunProgress();
+    seconds(kUntilOfferUp);
+    pressUnlock();
+    seconds(1);
+    EXPECT_EQ(record->_Money, 40 + gun()._ChestBonus);
+    EXPECT_EQ(lastGun()->_BuyActiv, 0) << "the video paid coins, not a locked gun";
+    EXPECT_EQ(record->ActivSkin, 0);
 }
 
 class GunProgressVideoClosedEarly : public GunProgress {
@@ -140,4 +169,19 @@
     EXPECT_TRUE(finish()._TimerBool) << "the panel leaves 2 s after the video";
 }
 
+TEST_F(GunProgressVideoClosedEarly, PaysNoCoinsWhenEveryGunIsOwned) {
+    ownEveryGun();
+    record->_ProgressGun = 90;
+    record->_Money = 40;
+    play(3, 4);
+    gun().OpenGunProgress();
+    seconds(kUntilOfferUp);
+    pressUnlock();
+    seconds(1);
+    EXPECT_EQ(record->_Money, 40);
+    EXPECT_FALSE(finish()._TimerBool);
+    seconds(2.5);
+    EXPECT_TRUE(finish()._TimerBool) << "the panel leaves without a reward too";
+}
+
 }  // namespace
